The frame tests use short text payloads, but what the editor and worker exchange is binary. A payload with a NUL byte cannot even be checked through the helper that lists the taken messages, because it drops everything from the first NUL on. Please cover payloads that are not text: NUL bytes, high bytes, bytes that read like a frame head, and a length above 255. They should survive every single cut of the stream and byte-by-byte arrival, and work with each word. Bytes that break a stream as a head should be harmless inside a message. Existing checks stay.

The purpose of these tests is to show that NxWorkerFrames finds message boundaries in a pipe's bytes, whatever those bytes are. The payloads in the present lines do not ask much of it. The layout test frames "abc", the loop over the words sends "x", and the two tests that split a stream both use threeMessages(), whose expected list is plain text. The real messages carry numbers, flags and stamps, so their bytes very probably contain NULs and values above 127.

The first obstacle is in the test code itself. taken() turns each frame into a line with QString::fromLatin1(frame->bytes). In Qt 5, the overload that takes a QByteArray measures the text up to the first NUL and ignores the rest. A binary payload would therefore be shortened by the helper before any comparison, and a reader that lost those bytes would look the same as one that kept them.

Take an Answer whose payload is the five bytes a, b, NUL, c, d. The present helper writes "4:ab". If the payload starts with a NUL, the line is just "4:", which is exactly what an Answer with no payload gives. With the pointer and the size passed separately, fromLatin1() converts all five bytes, and the line has seven characters, including the NUL. For "hello" both forms give "1:hello", so the text expectations do not move.

I could instead write the payload as hex, which is easier to read when a check fails. However, that would change every expected line that has a payload, including the existing readable ones, for no gain in strictness. Latin-1 maps each byte to one character, so two lines are equal exactly when the word number and all the bytes are equal. Passing the size is enough.

Next I need a payload worth sending. I want it to contain the things a faulty reader could stumble over: something that reads like a complete empty message, something that reads like an impossible head, and every byte value once. Two heads of five bytes and 256 single values make 266 bytes. The first head claims length 0 and the word Opened. The second claims length 0xFFFFFFFF and word 0. A reader that looks for heads inside a payload would either produce an extra message or give up.

The size of 266 is useful too. The present layout check has a length of 3, so only the lowest length byte is ever different from zero there. 266 is 0x010A, and the protocol says the length is little endian, so the head of such an Answer must be 0A 01 00 00 04. A separate test pins those five bytes and then compares the remainder with the payload. It also states the size outright, so that a later change to the payload fails there with a clear cause.

For the loop over the words, I keep the one-byte payload and add the empty one and the binary one. Each combination gets its own NxWorkerFrames, as each word does now, so one failure cannot disturb the next. Framing should not depend on the word, and this says so directly: today, each word in that loop is only tried with "x". An empty QByteArray compares equal whether it is null or not, so QCOMPARE is safe for that case.

For the splitting tests, I prefer data rows to a second pair of test functions. The loops are already right, and only the stream and the expected list vary. One function that adds both columns and both rows can serve the two tests, and a failure then names the row it happened in. Copying the loops would leave two versions of the same logic to keep in step.

The binary stream has three messages: an Answer with the 266 bytes, a PreviewFrame with a single NUL, and a Request with the 266 bytes again. The middle one matters because the present helper would report it as "8:", indistinguishable from an empty message. The last one shows that reading resumes at the right position after payloads full of misleading bytes. Each long message takes 271 bytes and the short one takes 6, so the stream has 548 bytes.

Trying every cut therefore means 549 rounds for that row, each handling about half a kilobyte, which is cheap enough to do exhaustively. A cut at 7 leaves the first head and two payload bytes in the first part, so no message may come out yet. A cut at 271 yields exactly the first Answer. The present check that the first part gives a leading run of the expected messages covers both cases, and it only has to compare with the row's list instead of ThreeMessages.

Byte-by-byte arrival is the harsher version, since take() is called with each possible incomplete amount in turn. That test currently compares the lines but does not look at isBroken() afterwards, whereas the test with the cuts does. I add the same check there, because a reader that mistook payload bytes for a bad head should be caught in both. As the fetched QByteArray is not const, the loop goes through qAsConst() so that iterating does not detach it.

One more case deserves its own test. Some bytes break the stream when they stand where a head should be, and the refusal test has rows for them. The same bytes inside an Answer are ordinary payload, and the reader has no business judging them. Reusing those rows keeps the two statements about the same bytes together, and any row added later is tested both ways.

In that test, a Hello follows the Answer. Without it, a reader could return the right payload and still be in the wrong position afterwards. So the check is that the first frame is an Answer with exactly the row's bytes, that "1:hello" is all that remains, and that the stream is not broken. This follows from the length rule: the Answer's head is valid, so its payload is skipped as a block.

Nothing outside the tests has to change. I expect the program to pass as it stands, because a reader that goes by the length and the word has no reason to look at the payload. I also leave the names of the existing test functions alone, since they may be used to run single tests. The comments on the word loop, on the cut example and on the class need rewording, as they describe the narrower coverage.

@@ -27,11 +27,13 @@
 QStringList taken(NxWorkerFrames *frames)
 {
     // Takes frames until take() has no whole one left, and writes each as its word number, a colon
-    // and its bytes read as Latin-1.
+    // and its bytes read as Latin-1. The size is passed along because fromLatin1() would otherwise
+    // stop at the first NUL byte.
     QStringList lines;
     while (const std::optional<NxWorkerFrames::Frame> frame = frames->take())
-        lines +=
-            QStringLiteral("%1:%2").arg(int(frame->word)).arg(QString::fromLatin1(frame->bytes));
+        lines += QStringLiteral("%1:%2")
+                     .arg(int(frame->word))
+                     .arg(QString::fromLatin1(frame->bytes.constData(), frame->bytes.size()));
     return lines;
 }
 
@@ -48,10 +50,47 @@
 const QStringList ThreeMessages{QStringLiteral("1:hello"), QStringLiteral("3:"),
                                 QStringLiteral("4:a long answer")};
 
+/// 266 bytes that are no text.
+QByteArray binaryPayload()
+{
+    // First what reads like a whole empty message, then what reads like an impossible head, then
+    // every byte value once.
+    QByteArray bytes = head(0, quint8(NxWorkerWord::Opened)) + head(0xFFFF'FFFF, 0);
+    for (int value = 0; value < 256; ++value)
+        bytes += char(value);
+    return bytes;
+}
+
+// The single NUL byte in the middle must not be mistaken for an empty payload.
+QByteArray binaryMessages()
+{
+    return NxWorkerFrames::framed(NxWorkerWord::Answer, binaryPayload())
+           + NxWorkerFrames::framed(NxWorkerWord::PreviewFrame, QByteArray(1, '\0'))
+           + NxWorkerFrames::framed(NxWorkerWord::Request, binaryPayload());
+}
+
+/// What taken() makes of binaryMessages().
+QStringList binaryLines()
+{
+    const QByteArray payload = binaryPayload();
+    const QString text = QString::fromLatin1(payload.constData(), payload.size());
+    return {QStringLiteral("4:") + text, QStringLiteral("8:") + QChar(QChar::Null),
+            QStringLiteral("2:") + text};
+}
+
+/// The rows of the tests that part a stream: its bytes, and the messages in it.
+void addStreams()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("texts") << threeMessages() << ThreeMessages;
+    QTest::newRow("no texts") << binaryMessages() << binaryLines();
+}
+
 } // namespace
 
 // Checks frame reading on a byte stream: the head layout, each word, reassembly at any split,
-// sticky refusal of bad heads, and the longest allowed message.
+// payloads that are no text, sticky refusal of bad heads, and the longest allowed message.
 class tst_NxWorkerFrames : public QObject
 {
     Q_OBJECT
@@ -66,8 +105,18 @@
                                                                                   8));
     }
 
-    // Each word in this list must pass through unchanged with a one-byte payload. A word past
-    // PreviewRested is refused below.
+    // Length 266 is 0x010A and becomes 0A 01 00 00, so the second length byte is in use, too.
+    void aLengthAboveOneByteFillsTheNext()
+    {
+        const QByteArray payload = binaryPayload();
+        QCOMPARE(int(payload.size()), 266);
+        const QByteArray bytes = NxWorkerFrames::framed(NxWorkerWord::Answer, payload);
+        QCOMPARE(bytes.left(HeadBytes), QByteArray("\x0A\x01\0\0\x04", HeadBytes));
+        QCOMPARE(bytes.mid(HeadBytes), payload);
+    }
+
+    // Each word in this list must pass through unchanged with no payload, with one byte and with
+    // bytes that are no text. A word past PreviewRested is refused below.
     void everyWordGoesThrough()
     {
         for (const NxWorkerWord word :
@@ -75,44 +124,53 @@
               NxWorkerWord::Answer, NxWorkerWord::PreviewOpen, NxWorkerWord::PreviewShow,
               NxWorkerWord::PreviewOpened, NxWorkerWord::PreviewFrame,
               NxWorkerWord::PreviewRested}) {
-            NxWorkerFrames frames;
-            frames.append(NxWorkerFrames::framed(word, "x"));
-            const std::optional<NxWorkerFrames::Frame> frame = frames.take();
-            QVERIFY(frame);
-            QCOMPARE(frame->word, word);
-            QCOMPARE(frame->bytes, QByteArray("x"));
+            for (const QByteArray &payload : {QByteArray(), QByteArray("x"), binaryPayload()}) {
+                NxWorkerFrames frames;
+                frames.append(NxWorkerFrames::framed(word, payload));
+                const std::optional<NxWorkerFrames::Frame> frame = frames.take();
+                QVERIFY(frame);
+                QCOMPARE(frame->word, word);
+                QCOMPARE(frame->bytes, payload);
+            }
         }
     }
 
+    void messagesComeWholeWhereverThePipePartsThem_data() { addStreams(); }
+
     // Every cut from 0 to the full length is tried. The first part may yield only a leading run of
-    // the expected messages. For example, a cut inside the second head yields just "1:hello". The
-    // rest must then complete the list without breaking the stream.
+    // the expected messages. For example, a cut inside the second head of the texts yields just
+    // "1:hello". The rest must then complete the list without breaking the stream.
     void messagesComeWholeWhereverThePipePartsThem()
     {
-        const QByteArray bytes = threeMessages();
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, messages);
         for (int cut = 0; cut <= bytes.size(); ++cut) {
             NxWorkerFrames frames;
             frames.append(bytes.left(cut));
             QStringList lines = taken(&frames);
-            QVERIFY(lines == ThreeMessages.mid(0, lines.size()));
+            QVERIFY(lines == messages.mid(0, lines.size()));
             frames.append(bytes.mid(cut));
             lines += taken(&frames);
-            QCOMPARE(lines, ThreeMessages);
+            QCOMPARE(lines, messages);
             QVERIFY(!frames.isBroken());
         }
     }
 
+    void messagesComeWholeByteByByte_data() { addStreams(); }
+
     // The worst split: one byte at a time, taking frames after each byte.
     void messagesComeWholeByteByByte()
     {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, messages);
         NxWorkerFrames frames;
         QStringList lines;
-        const QByteArray bytes = threeMessages();
-        for (const char byte : bytes) {
+        for (const char byte : qAsConst(bytes)) {
             frames.append(QByteArray(1, byte));
             lines += taken(&frames);
         }
-        QCOMPARE(lines, ThreeMessages);
+        QCOMPARE(lines, messages);
+        QVERIFY(!frames.isBroken());
     }
 
     // Each row is a head that cannot start a valid frame: word 0, a word past the last, or a
@@ -143,6 +201,27 @@
         QVERIFY(frames.isBroken());
     }
 
+    void whatBreaksTheThreadIsHarmlessInAMessage_data()
+    {
+        whatCanBeNoMessageBreaksTheThread_data();
+    }
+
+    // The same bytes as a payload are not judged. The hello behind them shows that reading goes on
+    // at the right place.
+    void whatBreaksTheThreadIsHarmlessInAMessage()
+    {
+        QFETCH(QByteArray, bytes);
+        NxWorkerFrames frames;
+        frames.append(NxWorkerFrames::framed(NxWorkerWord::Answer, bytes)
+                      + NxWorkerFrames::framed(NxWorkerWord::Hello, "hello"));
+        const std::optional<NxWorkerFrames::Frame> frame = frames.take();
+        QVERIFY(frame);
+        QCOMPARE(frame->word, NxWorkerWord::Answer);
+        QCOMPARE(frame->bytes, bytes);
+        QCOMPARE(taken(&frames), QStringList(QStringLiteral("1:hello")));
+        QVERIFY(!frames.isBroken());
+    }
+
     // A length of exactly LongestMessage is allowed, so the head alone must leave the stream
     // waiting and not broken. Once the payload arrives, the frame comes out whole.
     void theLongestMessageIsWaitedFor()
